Some cards of the explicit solver are read and then have no effect, and the log does not say so. USE_ADVECTION_TERMS, USE_MIXING_TERMS and SALINITY_DENSITY act as OFF only for OFF in capitals, so a card saying "off" or "FALSE" silently fails to switch anything off. The STRUCT_RM_ and STRUCT_CUL_ cards that fill a value for every structure drop it when there are no structures to take it, for instance because they stand before STRUCT_RM or STRUCT_CUL. Warn in these cases, naming the card, what it gave, the file and the line. Results must stay as they are.

Two groups of cards in this reader accept input and then do nothing visible with it. The first group is the switches USE_ADVECTION_TERMS, USE_MIXING_TERMS and SALINITY_DENSITY. The second is the eight cards that go through `fill_all`: porosity and the three coefficient cards HC, A and B for the rubble mounds, and invert, diameter, friction and length for the culverts. In both groups the user believes a setting is in force when it is not, and this reader prints nothing about it.

The switches read a word cut to `kWordLen` characters and compare it with "OFF", case included. For the advection and mixing cards a match sets the flag to 0 and anything else falls through without a trace. For SALINITY_DENSITY the result of `w != "OFF"` is stored directly, so any other word means true. Nothing separates a proper ON from a misspelt OFF.

Take `USE_MIXING_TERMS off`. Today `w` is "off", the comparison fails, `g.use_mixing_exp` is not touched and mixing presumably stays on. With the new code the flag is handled identically, but a warning says that the word is off, that it does not turn the setting off, and that only OFF in capital letters does. Similarly, `SALINITY_DENSITY FALSE` is cut to "FAL" today and stores true; it still stores true, and the warning quotes FALSE.

Accepting lower case would be the friendlier behaviour at first sight, but it changes the physics of existing card files: a run that has had mixing on despite its "off" would suddenly lose it. The reader's comparisons are deliberately exact, so I keep the rule and only make its consequence visible. Stopping the run is also too strong, because a card file that runs today has to keep running.

The three switches share the same read and the same comparison, so I put both in one helper, `card_says_off`, which returns whether the card says OFF and warns otherwise where needed. It reads the word without a length limit, because a warning quoting "FAL" would be puzzling, and applies the `kWordLen` cut only for the comparison. A longer word that begins with OFF therefore still counts as OFF, just as it does now.

I do not want a warning for a card that plainly means ON. The helper compares `TOUPPER(w)` with "ON", so "on" and "On" stay quiet: such a card is not trying to turn anything off. The word can also be empty, since a null item or a slash counts as a successful list read and leaves the variable as it was. That case gets its own wording, "no word is given", instead of a sentence with a hole in it.

The wording needs care for the advection and mixing cards. These only ever set the flag to 0 here, so a card that is not OFF does not turn the term back on if an earlier card turned it off. A message claiming that the setting is now ON could be false. I therefore state only what is always true, namely that this card does not turn the setting off, and advise writing ON or OFF.

In `fill_all` the value is read and then used only if `a.allocated()` holds. `Array::allocated()` is true when the storage is not empty, so the test fails in two situations: the count card has not been read yet, or it has been read with a count of 0. The first is the costly one. With `STRUCT_RM_POR 0.4` on line 12 and `STRUCT_RM` on line 13, the 0.4 is discarded today and the mounds probably run with whatever porosity the count card gives them. With the new code the value is still discarded, but a warning names STRUCT_RM_POR, the value 0.4, the missing STRUCT_RM before it, and line 12.

To tell the two situations apart I use `first`, the record of first lines that `read_card` already passes to `rubble_mounds` and `culverts`. If the count card has no entry there, the warning says that no such card stands before this one and advises placing it after. If there is an entry, the array is empty although the count card has been read, so the warning gives that card's line and says it counts no structures. This relies on both count-card readers recording their line under the card's own name, which `cohesive_table` probably mirrors and which is worth confirming when testing.

An alternative is to remember the value and apply it once the count card arrives. That would make card order irrelevant, but it changes the results of files that have the cards in the wrong order today, and it needs new state for eight cards. A warning leaves the decision with the user. STRUCT_RM_BASE needs nothing, because it stores its value in `s.rm_base_depth` whether or not there are any mounds.

`fill_all` now needs the card name, the name of its count card and `first`, so its eight calls change with it. The rubble-mound calls name STRUCT_RM and the culvert calls name STRUCT_CUL. Where the array has entries, `a.fill(v)` runs as before and nothing is printed. I use `DIAG_PRINT_WARNING` because it writes to the console and to the diagnostic log, so the notice is still there after the run. One thing to check is whether the shared card readers already warn about a bad word on the switch cards; a second warning would be redundant but still correct, since it describes this reader's handling.

Tests should pin both the unchanged state and the new text. For the switches, "off" must leave the mixing flag as it was and produce a warning with the word in it, while "OFF" must set the flag to 0 and "on" must leave it alone, both without this warning. For the structures, STRUCT_RM_POR before STRUCT_RM must warn and leave the later array without the 0.4; the same card after a STRUCT_RM with cells must fill the array silently; and after `STRUCT_RM 0` it must warn with the line of the count card. One culvert card placed before STRUCT_CUL is enough to show that the right count card is named.

@@ -234,10 +234,39 @@
                        list_directed(tr.cohes_var_tcd(k)));
 }
 
+// Whether an ON/OFF card says OFF.  Only OFF in capital letters does; any other
+// word leaves the setting as a card without OFF leaves it, and a warning says
+// so unless the word is ON (in any case).
+bool card_says_off(Model& m, CardStream& cs, const std::string& card) {
+  std::string w;
+  card_read_required(m, cs, as_name(w));
+  if (w.substr(0, kWordLen) == "OFF") return true;
+  if (TOUPPER(w) != "ON") {
+    const std::string given = w.empty() ? std::string("no word is given") : "the word is " + w;
+    DIAG_PRINT_WARNING(m, "Card " + card + ": " + given + "; it does not turn the setting off.",
+                       "  Only OFF in capital letters does; write ON or OFF.",
+                       "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()));
+  }
+  return false;
+}
+
 // Every entry of a structure array takes the card value (after its count card).
-void fill_all(Model& m, CardStream& cs, Array<float>& a) {
+// An array without entries takes nothing: a warning says so, and whether the
+// count card has not been read yet or counts no structures.
+void fill_all(Model& m, CardStream& cs, const std::string& card, const std::string& count_card,
+              const FirstLines& first, Array<float>& a) {
   const float v = card_value<float>(m, cs);
-  if (a.allocated()) a.fill(v);
+  if (a.allocated()) {
+    a.fill(v);
+    return;
+  }
+  const auto it = first.find(count_card);
+  const std::string why =
+      it == first.end()
+          ? "  No card " + count_card + " stands before it; place " + card + " after that card."
+          : "  The card " + count_card + " on line " + std::to_string(it->second) + " counts no structures.";
+  DIAG_PRINT_WARNING(m, "Card " + card + ": the value " + exp_value_text(v) + " is not used.", why,
+                     "  File: " + cs.path() + ", line " + std::to_string(cs.line_number()));
 }
 
 bool read_card(Model& m, CardStream& cs, const std::string& card, FirstLines& first) {
@@ -246,13 +275,9 @@
   auto& bc = m.exp.bc;
   auto& tr = m.exp.tr;
   if (card == "USE_ADVECTION_TERMS") {
-    std::string w;
-    card_read_required(m, cs, as_name(w, kWordLen));
-    if (w == "OFF") g.use_advection_exp = 0;
+    if (card_says_off(m, cs, card)) g.use_advection_exp = 0;
   } else if (card == "USE_MIXING_TERMS") {
-    std::string w;
-    card_read_required(m, cs, as_name(w, kWordLen));
-    if (w == "OFF") g.use_mixing_exp = 0;
+    if (card_says_off(m, cs, card)) g.use_mixing_exp = 0;
   } else if (card == "SED_TRAN_FORMULATION") {
     std::string w;
     card_read_required(m, cs, as_name(w, kFormLen));
@@ -284,9 +309,7 @@
     if (tr.avalanche_rate_exp < 0.0f)
       card_value_error(m, cs, card, "The avalanche rate must not be negative.");
   } else if (card == "SALINITY_DENSITY") {
-    std::string w;
-    card_read_required(m, cs, as_name(w, kWordLen));
-    tr.sal_density_exp = w != "OFF";
+    tr.sal_density_exp = !card_says_off(m, cs, card);
   } else if (card == "SALINITY_CALC_INTERVAL") {
     g.dtsal_exp = interval_value(m, cs, card, "salinity step");
   } else if (card == "TEMPERATURE_CALC_INTERVAL") {
@@ -336,25 +359,25 @@
   } else if (card == "STRUCT_RM") {
     rubble_mounds(m, cs, card, first);
   } else if (card == "STRUCT_RM_POR") {
-    fill_all(m, cs, s.rm_por);
+    fill_all(m, cs, card, "STRUCT_RM", first, s.rm_por);
   } else if (card == "STRUCT_RM_BASE") {
     s.rm_base_depth = card_value<float>(m, cs);
   } else if (card == "STRUCT_RM_HC") {
-    fill_all(m, cs, s.rm_hc);
+    fill_all(m, cs, card, "STRUCT_RM", first, s.rm_hc);
   } else if (card == "STRUCT_RM_A") {
-    fill_all(m, cs, s.rm_a);
+    fill_all(m, cs, card, "STRUCT_RM", first, s.rm_a);
   } else if (card == "STRUCT_RM_B") {
-    fill_all(m, cs, s.rm_b);
+    fill_all(m, cs, card, "STRUCT_RM", first, s.rm_b);
   } else if (card == "STRUCT_CUL") {
     culverts(m, cs, card, first);
   } else if (card == "STRUCT_CUL_INVERT") {
-    fill_all(m, cs, s.cul_invert);
+    fill_all(m, cs, card, "STRUCT_CUL", first, s.cul_invert);
   } else if (card == "STRUCT_CUL_DIA") {
-    fill_all(m, cs, s.cul_dia);
+    fill_all(m, cs, card, "STRUCT_CUL", first, s.cul_dia);
   } else if (card == "STRUCT_CUL_FRIC") {
-    fill_all(m, cs, s.cul_fric);
+    fill_all(m, cs, card, "STRUCT_CUL", first, s.cul_fric);
   } else if (card == "STRUCT_CUL_LEN") {
-    fill_all(m, cs, s.cul_len);
+    fill_all(m, cs, card, "STRUCT_CUL", first, s.cul_len);
   } else if (card == "RF_FILENAME") {
     const std::string file = input_file_name(m, card_name(m, cs, 0));
     auto stream = std::make_shared<std::ifstream>();
